MDialog puts its buttons side by side in a single row, however many there are and however long their texts. The panel is at most 440 wide, so a dialog with five standard buttons, or with a few long custom ones, squeezes them below their preferred width. In a narrow window this happens even sooner.

When the buttons do not fit side by side at their preferred widths, they should continue on further rows, in the order they were added, and the panel should make room for those rows. Buttons that do fit should stay in one row.

The constructor gives buttonBox a QGraphicsLinearLayout with Qt::Horizontal, and addButton() appends each new button to it. That layout has a single row and cannot break it. Nothing compares the width the buttons want with the width the panel can give them.

The available width is easy to derive. layoutPanel() sets the panel's width to the smaller of PanelWidth, which is 440, and the dialog's width minus 20. The panel layout then takes a margin of 20 on the left and 20 on the right. In an 854×480 window this leaves 400 units for the buttons.

Take five buttons that each prefer 120 units. With four gaps of 12 they want 648 units, but the row offers 400. After the gaps, 352 units remain, which is about 70 for each button. If the buttons can shrink that far, their texts have little room. If their minimum size forbids it, the panel probably ends up wider than the 440 it was meant to have.

With wrapping, the same five buttons form two rows. Three of them need 120 + 12 + 120 + 12 + 120 = 384, which fits in 400, while a fourth would bring the total to 516. The first row therefore holds three buttons and the second holds two. Two buttons of 150 units need 312 and stay in one row. The save dialogs, which ask only for SaveButton and CancelButton, are probably in that position too.

The smallest alternative is to switch buttonLayout to vertical as soon as the row is too wide. That works for two or three long texts, but five short buttons would then take five rows. Height is scarce in a landscape window, where layoutPanel() caps the panel at the dialog's height minus 20, or 460 of 480. Filling each row before starting the next costs less height, so I prefer that.

Widening the panel is the other obvious option, but it only moves the limit. A narrow window would still run out of room, and every dialog would look different, including those whose buttons already fit. The width rule therefore stays as it is, and only the arrangement inside the button box changes.

I make buttonLayout vertical and let it hold one horizontal layout per row. QGraphicsLinearLayout accepts nested layouts, so the member keeps its type and the class declaration is untouched. The helpers need only the layout and a width, which means they can be free functions in the anonymous namespace. Rows and the buttons within them use the same gap of 12, and the side margin of 20 becomes a named constant because the width calculation now depends on it.

The fit test uses each button's preferred width, not its minimum. Buttons can often shrink below what their text needs, so a test on the minimum would keep the squeezed row this change is meant to avoid. A button that alone prefers more than the available width gets a row to itself, since no other button fits beside it, and the layout may then shrink it to that row.

Wrapping reads the buttons from the layout and not from the dialog's list of buttons. A button that has been deleted removes itself from its layout, whereas a pointer kept elsewhere could dangle, and measuring through it would be unsafe. Walking the existing rows also yields the buttons in the order they were added, so an index used as a custom button's result does not depend on how the rows break.

addButton() can keep appending straight to buttonLayout. The new button then sits below the rows as an entry of its own until layoutPanel() runs later in the same function and deals all the buttons out again. If the new button belongs on its own row anyway, the arrangement already matches and nothing is rebuilt. The same comparison avoids rebuilding the rows when the title changes or when a resize leaves the breaks where they were.

Ownership needs care when the rows are rebuilt. Each old row is taken out of buttonLayout and deleted. QGraphicsLinearLayout deletes the layouts it owns but not the graphics widgets it arranges, so the buttons survive as children of the button box, and their signal connections are unaffected. Filling a new row before adding it to buttonLayout means that the last operation on the outer layout invalidates its cached sizes.

The order inside layoutPanel() matters as well. The number of rows determines the preferred height, so wrapping has to come before the height is measured. Invalidating a nested layout stops at the widget that owns it, here buttonBox, and reaches the panel's layout only later, through the event loop. I therefore call panelLayout->invalidate() explicitly, because otherwise the height could be computed from the old number of rows.

While the dialog has no size, the width comes out as -20 and the space for buttons as -60, so every button briefly gets its own row. This is harmless, because the dialog receives its real size when it appears, and resizeEvent() probably leads back to layoutPanel(). A button whose text changes later is placed again the next time layoutPanel() runs. Very many rows can still want more height than the cap allows, which is already true of any tall content.

A test should set an explicit preferred width on each button and compare geometries, so that it does not depend on fonts or styles. Five buttons of 120 in an 854-wide window should show three at one vertical position and two below them, in the order they were added, inside panelRect(). Two such buttons should share a row there but take two rows in a window 300 wide, where 240 units are available and 252 are needed. Widening that window again should bring them back into one row, and clicking a button on the second row should still give its usual result.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal dialog as a scene window covering its window: a dimmed backdrop with a centred,
- * rounded panel stacking the title, a central widget and a row of buttons. Each change to the
- * panel's content calls layoutPanel() to resize and recentre it. Clicks go through buttonClicked()
+ * rounded panel stacking the title, a central widget and the buttons, which wrap into further
+ * rows when they do not fit side by side. Each change to the panel's content calls layoutPanel()
+ * to wrap the buttons and to resize and recentre the panel. Clicks go through buttonClicked()
  * to done(), which records the result, emits finished and dismisses the window. exec() waits in a
  * local event loop for that, or for the dialog going away.
  */
@@ -22,6 +23,79 @@
 namespace {
 // The widest the panel grows; a narrower window keeps a 10-unit border on each side.
 const qreal PanelWidth = 440;
+// The room the panel leaves on the left and on the right of its content.
+const qreal PanelSideMargin = 20;
+// The gap between two buttons of a row, and between two rows.
+const qreal ButtonSpacing = 12;
+
+typedef QList<QGraphicsLayoutItem*> ButtonRow;
+
+// The rows in the box, from the top. A button added since the last wrapButtons() lies in the box
+// itself and counts as a row of its own.
+QList<ButtonRow> currentRows(const QGraphicsLinearLayout* box)
+{
+    QList<ButtonRow> rows;
+    for (int i = 0; i < box->count(); ++i) {
+        QGraphicsLayoutItem* item = box->itemAt(i);
+        ButtonRow row;
+        if (item->isLayout()) {
+            const auto* rowLayout = static_cast<QGraphicsLinearLayout*>(item);
+            for (int j = 0; j < rowLayout->count(); ++j)
+                row.append(rowLayout->itemAt(j));
+        } else {
+            row.append(item);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same buttons in the same order, dealt out again: a row takes buttons as long as their
+// preferred widths and the gaps between them fit in the width. A button wider than that gets a
+// row of its own.
+QList<ButtonRow> wrappedRows(const QList<ButtonRow>& rows, qreal width)
+{
+    QList<ButtonRow> wrapped;
+    qreal used = 0;
+    for (const ButtonRow& row : rows) {
+        for (QGraphicsLayoutItem* button : row) {
+            const qreal needed = button->preferredWidth();
+            if (wrapped.isEmpty() || used + ButtonSpacing + needed > width) {
+                wrapped.append(ButtonRow());
+                used = needed;
+            } else {
+                used += ButtonSpacing + needed;
+            }
+            wrapped.last().append(button);
+        }
+    }
+    return wrapped;
+}
+
+// Arranges the buttons of the box in rows for the given width. Nothing is touched when the rows
+// already break in the right places.
+void wrapButtons(QGraphicsLinearLayout* box, qreal width)
+{
+    const QList<ButtonRow> before = currentRows(box);
+    const QList<ButtonRow> rows = wrappedRows(before, width);
+    if (rows == before)
+        return;
+    while (box->count() > 0) {
+        QGraphicsLayoutItem* item = box->itemAt(0);
+        box->removeAt(0);
+        // Deleting a row only releases its buttons: they stay children of the button box.
+        if (item->isLayout())
+            delete item;
+    }
+    for (const ButtonRow& row : rows) {
+        auto* rowLayout = new QGraphicsLinearLayout(Qt::Horizontal);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(ButtonSpacing);
+        for (QGraphicsLayoutItem* button : row)
+            rowLayout->addItem(button);
+        box->addItem(rowLayout);
+    }
+}
 } // namespace
 
 MDialog::MDialog()
@@ -39,7 +113,7 @@
     , panel(new QGraphicsWidget(this))
     , panelLayout(new QGraphicsLinearLayout(Qt::Vertical, panel))
     , buttonBox(new QGraphicsWidget)
-    , buttonLayout(new QGraphicsLinearLayout(Qt::Horizontal, buttonBox))
+    , buttonLayout(new QGraphicsLinearLayout(Qt::Vertical, buttonBox))
     , titleLabel(new MLabel(title))
 {
     // Left presses reach mousePressEvent, so that a release outside the panel can reject the
@@ -49,10 +123,11 @@
     titleLabel->setWordWrap(true);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setVisible(!title.isEmpty());
-    panelLayout->setContentsMargins(20, 16, 20, 20);
+    panelLayout->setContentsMargins(PanelSideMargin, 16, PanelSideMargin, 20);
     panelLayout->setSpacing(16);
+    // Holds the rows of buttons, one below the other; wrapButtons() makes them.
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setSpacing(12);
+    buttonLayout->setSpacing(ButtonSpacing);
     panelLayout->addItem(titleLabel);
     central = new MStylableWidget; // empty: takes no room until it gets content
     panelLayout->addItem(central);
@@ -177,6 +252,7 @@
     b->setStyleName(confirms(which) ? QStringLiteral("CommonSheetHeaderButtonAccentInverted")
                                     : QStringLiteral("CommonSheetHeaderButtonInverted"));
     buttons.append(qMakePair(b, which));
+    // Goes below the rows for now; layoutPanel() moves it into the last row if it fits there.
     buttonLayout->addItem(b);
     buttonBox->setVisible(true);
     connect(b, &MButton::clicked, this, &MDialog::buttonClicked);
@@ -307,6 +383,13 @@
     // The panel takes its preferred height for that width, capped to leave 10 units above and
     // below. In an 854×480 window it is 440 wide at x 207.
     const qreal width = qMin(PanelWidth, rect().width() - 20);
+    // The buttons are wrapped before the height is measured, because it depends on the number of
+    // rows. While the dialog has no size yet, each button gets its own row; resizeEvent() wraps
+    // them again for the real width.
+    wrapButtons(buttonLayout, width - 2 * PanelSideMargin);
+    // A change inside the button box reaches the panel's layout only through the event loop, so
+    // its cached sizes are dropped here.
+    panelLayout->invalidate();
     const qreal height = qMin(
         panel->effectiveSizeHint(Qt::PreferredSize, QSizeF(width, -1)).height(),
         rect().height() - 20);
